The test of the clock's quiet ticks only checks that the clock field differs after the tick that ends them, so a wrong time would pass. Its cases near noon and midnight have already gone past the hour when the quiet ticks are counted. We want each case to check the field's text before and after that tick, with cases that wait across noon, midnight and other hour changes.

The loop runs the clock for `ticks_before` ticks, steps through the `quiet` ticks and then runs one more. The only check on what that last tick writes is `EXPECT_NE` against `before`. Any different text satisfies it, including a wrong hour or a wrong am/pm. The overwritten case has the same weakness: the field only has to stop being what it was, not become the right time again.

The choice of cases is the second problem. Eighteen ticks count as one second, and the first tick after the start already moves the clock on by one. With the case 11:59:58 and 30 ticks, tick 1 gives 11:59:59 and tick 19 gives 12:00:00. By tick 30 the field therefore shows "12:00 pm", and the change being waited for is the one to "12:01 pm". The case 23:59:30 behaves the same way. Its 1 + 69 * 18 + 3 ticks count 70 seconds, so the clock is at 00:00:40 and the next text is "12:01 am". Both times look chosen to cover noon and midnight, yet neither count of quiet ticks spans the crossing.

I give `Case` two texts, `before` and `after`, and compare both with the field. The `before` text matters as much as the other, because it proves that a case starts on the side of the hour it is meant to start on. I could compute the expected text from the clock's own hours and minutes instead, but that would repeat the formatting under test, and literal strings are easier to read. I keep the `EXPECT_NE` and the existing cases, since the late noon and midnight cases still exercise an ordinary minute change, and the midnight one also has the dropped second ahead of it.

The new cases ask for the quiet ticks after a single tick. For 11:59:58 the field then shows "11:59 am", 17 ticks should be quiet, and the next one has to write "12:00 pm". If that tick wrote "12:00 am", the present check would accept it and the new one fails. For 23:59:30 the clock stands at 23:59:31 after one tick, so 29 seconds remain, which makes 521 quiet ticks before "12:00 am". I also add 9:59:58, 12:59:58 and 0:59:58, where the hour gains or loses a digit and the leading blank has to go or come back.

Two existing cases need care with `before`. Without any tick the field is still blank, so its text is eight spaces. In the overwritten case the `x` lands on the colon in column 68, which gives " 9x00 am", and the next tick has to restore " 9:00 am". The new cases all have `ticks_before` above 0 and no overwriting, so the check that `quiet` is greater than 0 applies to them too, and it holds because each starts 17 or more ticks ahead of its change.

@@ -87,10 +87,26 @@
     int hour, minute, second;
     int ticks_before;  // run before the horizon is asked for
     bool overwrite;    // the field is overwritten after them
+    const char* before;  // the field during the quiet ticks
+    const char* after;   // the field once the tick after them has run
   };
-  for (const Case c : {Case{13, 5, 0, 0, false}, Case{13, 5, 0, 1, false},
-                       Case{13, 5, 57, 5, false}, Case{11, 59, 58, 30, false},
-                       Case{23, 59, 30, 1 + 69 * 18 + 3, false}, Case{9, 0, 0, 40, true}}) {
+  for (const Case c : {
+           Case{13, 5, 0, 0, false, "        ", " 1:05 pm"},  // the first tick
+           Case{13, 5, 0, 1, false, " 1:05 pm", " 1:06 pm"},
+           Case{13, 5, 57, 5, false, " 1:05 pm", " 1:06 pm"},
+           // Noon and midnight passed before the horizon is asked for, ...
+           Case{11, 59, 58, 30, false, "12:00 pm", "12:01 pm"},
+           Case{23, 59, 30, 1 + 69 * 18 + 3, false, "12:00 am", "12:01 am"},
+           // ... and still ahead.
+           Case{11, 59, 58, 1, false, "11:59 am", "12:00 pm"},
+           Case{23, 59, 30, 1, false, "11:59 pm", "12:00 am"},
+           // The hour gains or loses a digit.
+           Case{9, 59, 58, 1, false, " 9:59 am", "10:00 am"},
+           Case{12, 59, 58, 1, false, "12:59 pm", " 1:00 pm"},
+           Case{0, 59, 58, 1, false, "12:59 am", " 1:00 am"},
+           // The overwritten field gets its own text back.
+           Case{9, 0, 0, 40, true, " 9x00 am", " 9:00 am"},
+       }) {
     SCOPED_TRACE(testing::Message()
                  << c.hour << ":" << c.minute << ":" << c.second << " +" << c.ticks_before);
     Pc p(At(c.hour, c.minute, c.second));
@@ -108,6 +124,8 @@
     }
     p.pc.io().StepTicks(1);
     EXPECT_NE(p.pc.Text(66, 1, 8), before) << quiet;
+    EXPECT_EQ(before, c.before);
+    EXPECT_EQ(p.pc.Text(66, 1, 8), c.after) << quiet;
     if (!c.overwrite && c.ticks_before > 0) {
       EXPECT_GT(quiet, 0);
     }
